An update first moves the installed application aside and then moves the new one in. If the daemon is killed or the board loses power between those two moves, the application is missing from /opt/applications/. Its old folder stays in /opt/temp/ under a random name, and nothing ever puts it back. A kill just after the swap leaves the old copy there for good.

When the installer thread starts, before it takes a package, an application stranded this way should return to its installed path, and an old copy that is no longer needed should be deleted. The log should name each restored application.

The replacement consists of two renames. replaceInstalled reserves an empty folder with mkdtemp, renames the installed application onto it, and then renames the unpacked one to the installed path. The comment between the two moves already says that there is no application at the installed path during that time. If the second rename returns an error, the function moves the old folder back. If the process ends between the two renames, no code runs to do that.

The next start does not help either, because Run goes straight into its loop and looks only at the queue. The old application is still complete on disk, yet it stays in /opt/temp/ and its installed path stays empty. The Dispatcher answers NotInstalled for a name whose folder is missing, so the host is told that an application it had before the update does not exist.

The folder name is the second half of the problem. The template is ".replaced-XXXXXX" and the application's contents lie directly inside it, so the name says nothing about where the folder belongs. I could read the application's description to find out, but an installed application may have a description that cannot be read, and such an application is replaced like an older one. Recovery would then fail for an application that is already damaged, so the name has to be recorded independently of the contents.

I considered putting the application name into the mkdtemp template. That is compact, but the prefix and the random suffix would take up part of the file name limit, so a very long application name that installs today would fail. Instead, the random folder becomes a holder, and the old application sits inside it under its installed name. For "nav" this gives /opt/temp/.previous-Ab12Cd/nav, and the inner name alone tells recovery that the target is /opt/applications/nav.

I create the inner folder empty before the move and do not let the rename create it. Today the rename lands on an existing empty folder, and rename(2) refuses to put a plain file or a symbolic link onto a folder. If the inner path did not exist, such an entry at the install path would suddenly be moved aside and replaced. With the empty folder in place, that case still fails as it does now. Both empty folders are removed again when the move aside fails.

The prefix changes from ".replaced-" to ".previous-" on purpose. A folder left by the present code has entries such as misc directly inside it. If recovery accepted the old prefix, it could take misc for an application name and move it into /opt/applications/. With a new prefix, recovery looks only at folders whose layout it knows, and an old leftover stays untouched as it does today. The new name also starts with a dot, so it still cannot collide with a stem.

For each holder, the installed path decides what happens. If something is there, either the swap was completed or the old application was never moved, so the holder is deleted. If nothing is there and the held folder has contents, it is renamed back and an info line names the application. If the status of the installed path cannot be determined, recovery logs that and keeps the holder, because deleting the only copy on the strength of a failed lookup would be worse than leaving it.

Take "nav" at version 1 with version 2 unpacked, and a kill between the renames. Under the present lines, /opt/applications/nav is absent, version 1 lies in /opt/temp/.replaced-Ab12Cd, and this is still so after any number of restarts. Under the new lines, version 1 lies in /opt/temp/.previous-Ab12Cd/nav. The next Run finds nothing at /opt/applications/nav, renames the folder back and removes the empty holder.

If the kill comes after the second rename, while the old copy is being deleted, /opt/applications/nav already holds version 2. The present lines leave the rest of version 1 in /opt/temp/. The new lines see that the installed path exists and delete the holder with whatever remains in it. Version 2 is not touched.

Recovery could also finish the update, since the unpacked folder is ready by then. I choose to go back to the old application, because that is what replaceInstalled already does when the second move fails. Finishing would also require the stem of the package, which the holder does not record, and an ApplicationUpdated command for the dispatcher. The cost is that the interrupted update probably has to be delivered again.

Two holders can exist for the same application. If putting the old folder back fails, its holder is kept, a later package may install the application afresh, and the update after that can then be interrupted. Directory order is arbitrary, so recovery could bring back the older copy. I therefore sort the holders by modification time, newest first. The newest one is restored, and the others then find the installed path occupied and are deleted.

The failed-move path and recovery need the same step, so I put it into restoreHeld, which logs the failure and leaves the holder in place. As a result, a restore that fails during an update gets another chance at the next start. One limit remains: if deleting an old copy fails after a successful update, and somebody removes the application by hand before the next start, recovery brings the old copy back. I accept that, because the remaining files look just like an interrupted swap, and restoring is the safer mistake.

Recovery runs at the top of Run, before the stop flag is checked and before any package is taken, so it never meets a replacement in progress on that thread. It uses error_code overloads, and a missing /opt/temp/ is not an error, since a fresh board has none yet. Exceptions are caught and logged as they are for a package, because a broken leftover must not stop later updates.

A test can call Stop and then Run, which performs the recovery and returns. It should pin down a filled holder with no installed folder, which must be restored, and a holder next to an installed application, which must be deleted without changing the installed files. It should also cover an empty inner folder, which must not appear as an application, and two holders with different modification times. A normal update should leave no ".previous-" folder behind, and a plain file at the install path should still make the installation fail.

@@ -4,7 +4,8 @@
  * compares its description with the installed one, builds it if it brings no executable, and swaps
  * the folders. The steps report failure by returning false; ProcessPackage then logs and returns,
  * leaving the tidying to the destructors of two local objects. The stem of the file name gives the
- * working paths, while the install folder is named by the description inside the package.
+ * working paths, while the install folder is named by the description inside the package. Before
+ * the first package, Run settles replacements that an earlier process left halfway.
  */
 #include "UCMConsumer.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "Dispatcher.h"
@@ -31,6 +35,9 @@
 // Starts with a space because it is appended directly to a name or path.
 const std::string kTail = " downloaded by the OTA service.";
 constexpr const char* kExpectedArchitecture = "x86_64";
+// Begins the name of a holding folder in kUnpackFolder, which no stem can have. The folder holds
+// one entry: the old application, under its installed name.
+const std::string kHoldingPrefix = ".previous-";
 
 void logError(const std::string& line) { DaemonLogger().LogError() << line; }
 void logInfo(const std::string& line) { DaemonLogger().LogInfo() << line; }
@@ -126,43 +133,67 @@
     }
 }
 
-// Puts the unpacked application in place of the installed one, if any. The
-// old folder is renamed aside first and put back when the move fails, so a
-// failed update never leaves no application.
-bool replaceInstalled(const std::string& unpacked, const std::string& installed, bool existed, std::string& error) {
+// Moves the installed application into a new holding folder. holder is set only on success.
+bool holdInstalled(const std::string& name, std::string& holder, std::string& error) {
+    const std::string installed = kInstallFolder + name;
+    std::string temp = kUnpackFolder + kHoldingPrefix + "XXXXXX";
+    if (!::mkdtemp(temp.data())) {
+        error = "create " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    // The move goes onto an empty folder, so a file or a link at the installed path is refused.
+    const std::string held = temp + "/" + name;
+    if (::mkdir(held.c_str(), 0700) != 0) {
+        error = "create " + held + ": " + std::strerror(errno);
+        ::rmdir(temp.c_str());
+        return false;
+    }
+    if (!FileSystemUtils::MoveDirectory(installed, held, error)) {
+        ::rmdir(held.c_str());
+        ::rmdir(temp.c_str());
+        error = "move " + installed + " aside: " + error;
+        return false;
+    }
+    holder = temp;
+    return true;
+}
+
+// Moves a held application back to its installed path. When that fails the holding folder stays,
+// and the next start of the installer tries again.
+bool restoreHeld(const std::string& holder, const std::string& name) {
+    const std::string held = holder + "/" + name;
+    const std::string installed = kInstallFolder + name;
+    std::string error;
+    if (!FileSystemUtils::MoveDirectory(held, installed, error)) {
+        logError("Unable to restore " + installed + " from " + held + ": " + error);
+        return false;
+    }
+    ::rmdir(holder.c_str());
+    return true;
+}
+
+// Puts the unpacked application in place of the installed one of that name,
+// if any. The old folder is renamed aside first and put back when the move
+// fails, so a failed update never leaves no application.
+bool replaceInstalled(const std::string& unpacked, const std::string& name, bool existed, std::string& error) {
     if (!FileSystemUtils::CreateDirectories(kInstallFolder)) {
         error = std::string("cannot create ") + kInstallFolder;
         return false;
     }
-    std::string aside;
-    if (existed) {
-        // In the unpack folder's file system, under a name no stem can have.
-        std::string temp = std::string(kUnpackFolder) + ".replaced-XXXXXX";
-        // Creates an empty folder, which reserves a unique name for the old application until the
-        // swap is decided.
-        if (!::mkdtemp(temp.data())) {
-            error = "create " + temp + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!FileSystemUtils::MoveDirectory(installed, temp, error)) {
-            ::rmdir(temp.c_str());
-            error = "move " + installed + " aside: " + error;
-            return false;
-        }
-        aside = temp;
-    }
-    // From the move aside until this move succeeds there is no application at the installed path.
+    const std::string installed = kInstallFolder + name;
+    std::string holder;
+    if (existed && !holdInstalled(name, holder, error)) return false;
+    // From the move aside until this move succeeds there is no application at the installed path;
+    // if the process ends in between, recoverInterruptedReplacements puts the old one back.
     // A failure here returns false even when the old folder was put back.
     if (!FileSystemUtils::MoveDirectory(unpacked, installed, error)) {
         error = "move " + unpacked + " to " + installed + ": " + error;
-        std::string restoreError;
-        if (!aside.empty() && !FileSystemUtils::MoveDirectory(aside, installed, restoreError))
-            logError("Unable to restore " + installed + " from " + aside + ": " + restoreError);
+        if (!holder.empty()) (void)restoreHeld(holder, name);
         return false;
     }
     // The old application is deleted only once the new one is in place. The result is ignored
     // because a leftover folder does not undo the installation.
-    if (!aside.empty()) (void)FileSystemUtils::RemoveDirectory(aside);
+    if (!holder.empty()) (void)FileSystemUtils::RemoveDirectory(holder);
     return true;
 }
 
@@ -236,6 +267,52 @@
     return ran && (contains(output, "inflating:") || contains(output, "extracting:"));
 }
 
+// Settles one holding folder: its application goes back when nothing is installed under that
+// name, and is deleted otherwise.
+void recoverHeld(const std::string& holder) {
+    std::error_code ec;
+    const fs::directory_iterator entry(holder, ec);
+    if (ec) {
+        logError("Unable to read " + holder + ": " + ec.message());
+        return;
+    }
+    if (entry == fs::directory_iterator()) {
+        ::rmdir(holder.c_str());
+        return;
+    }
+    const std::string name = entry->path().filename().string();
+    const std::string installed = kInstallFolder + name;
+    const fs::file_type present = fs::symlink_status(installed, ec).type();
+    // Without an answer the holding folder may be the only copy, so it stays.
+    if (present == fs::file_type::none) {
+        logError("Unable to check " + installed + ": " + ec.message());
+        return;
+    }
+    // An empty held folder was only reserved; the application never got there.
+    if (present == fs::file_type::not_found && !fs::is_empty(entry->path(), ec)) {
+        if (restoreHeld(holder, name)) logInfo("Restored the application " + name + " after an interrupted update.");
+        return;
+    }
+    (void)FileSystemUtils::RemoveDirectory(holder);
+}
+
+// Settles the holding folders of a process that ended during a replacement. The newest goes
+// first, so that it wins when two of them hold the same application.
+void recoverInterruptedReplacements() {
+    std::vector<std::pair<fs::file_time_type, std::string>> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it(kUnpackFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHoldingPrefix, 0) != 0) continue;
+        std::error_code timeError;
+        holders.emplace_back(fs::last_write_time(it->path(), timeError), it->path().string());
+    }
+    // Before the first package there may be no unpack folder yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logError(std::string("Unable to list ") + kUnpackFolder + ": " + ec.message());
+    std::sort(holders.rbegin(), holders.rend());
+    for (const auto& holder : holders) recoverHeld(holder.second);
+}
+
 // The build tool gets the description file, the source folder and the toolbox root. As with the
 // signature check, both a successful run and the marker in its output are required.
 bool buildSources(const std::string& tools, const std::string& unpackFolder) {
@@ -265,6 +342,12 @@
       queueSignal(std::make_shared<std::condition_variable>()) {}
 
 void UCMConsumer::Run() {
+    // Done before any package is taken, so no replacement of this thread is under way.
+    try {
+        recoverInterruptedReplacements();
+    } catch (const std::exception& e) {
+        logError(std::string("Recovering interrupted updates failed: ") + e.what());
+    }
     while (!stopFlag.load()) {
         if (queue->Empty()) {
             std::unique_lock<std::mutex> lock(waitMutex);
@@ -363,7 +446,7 @@
     // Comes after the build so that its output is covered too, and before the move so that the
     // application never appears with the modes it was unpacked with.
     restrictPermissions(unpackFolder);
-    if (!replaceInstalled(unpackFolder, installed, existed, error)) {
+    if (!replaceInstalled(unpackFolder, incoming.applicationName, existed, error)) {
         logError("Failed to install the application " + stem + kTail + " " + error);
         return;
     }
